The `panelRedraw` benchmark claims to time the panel's redraw for a new snapshot, but it repeats the change signal over one snapshot that never changes. A redraw that has nothing new to show says little about what a real sample costs. Please make `panelRedraw` time redraws in which the figures differ from the previous ones, with sampling still kept out of the time. Its results will not compare with earlier ones. Also, when the monitor publishes nothing within 10 s, both panel benchmarks should stop with an error instead of timing an empty panel.

`panelRedraw` builds one snapshot with `machine()`, lets a monitor publish it once, and then emits `snapshotChanged` in every pass. The comment above it speaks of a new snapshot and of sections built again. No pass has a new snapshot, though, because the sampler lambda always returns the same `snap`, and nothing asks the monitor for another sample inside the loop.

That matters because `MenuBarPanel` keeps each part of its column while the part's key, meaning what it shows and acts on, stays the same. Emitting the signal over identical data therefore probably measures key comparison and little else. In the running program almost every sample moves the amounts, so the benchmark covers the case that users hardly ever meet.

There is a second weakness in `published`. Its event loop quits either on `snapshotChanged` or after 10000 ms, and the monitor is returned in both cases. After a timeout the benchmark would time a panel over an empty snapshot and print a figure that looks excellent. A wrong number that looks good is worse than no number, so this case has to end in an error.

For the redraw I need at least two snapshots that differ in the way two real samples differ. I derive the second from the first with a small function, `later`, instead of calling `machine()` twice. Process start times in this file probably come from the current time, so a second call could give the same pid a slightly different start. A copy keeps pids, start times and commands, and changes only the amounts.

In `later` every process gains 8 MiB and the groups are computed again from the new process list. The findings stay consistent with that: their evidence names 10 processes, so a tree grows by 80 MiB. `gainBytes` rises by that amount, and the evidence text goes from "300 MB" to "380 MB". The finding ids and remedies stay as they are, which matches an ordinary sample where the same problems persist with other figures.

The sampler then has to hand the two snapshots out in turn. A counter stored by value in the lambda would be fragile, because `Monitor::Services::sample` is a `std::function`, and each copy of it would carry its own counter. I keep the counter in a shared `std::atomic<int>`. All copies then advance the same count, and it is safe to increment on the sampling thread.

The monitor must store the next snapshot without the panel reacting at once, since otherwise the redraw would happen before the timed part. `takeNext` places a `QSignalBlocker` on the monitor, calls `refresh()` and processes events until the snapshot has changed. The loop then emits `snapshotChanged` by hand, exactly as it does today. I considered timing from a slot connected before the panel to one connected after it. That would depend on connection order, and also on no other monitor signal causing a redraw first.

With its signals blocked, the monitor cannot announce that the sample has arrived, so `takeNext` compares `snapshot().takenAt` with the value it read before the refresh. The two fixed snapshots share one `takenAt`, so the sampler adds its count in milliseconds. Reading the clock for every sample would look more natural, but two quick samples could fall into the same millisecond, and the wait would then run to its limit for no reason. This relies on the monitor storing `takenAt` unchanged, which it probably does and which is worth confirming.

A concrete run shows the difference. Today the first pass emits the signal over the snapshot whose findings say "300 MB", and so does every later pass. With the new code, sample 0 gives "300 MB" and the panel is built over it. Sample 1 carries "380 MB" and a `takenAt` 1 ms later, and the first timed pass redraws for it. Sample 2 returns to "300 MB" with `takenAt` 2 ms after the first. Each pass therefore shows other amounts than the one before.

Waiting uses `processEvents` with `WaitForMoreEvents`, so the thread sleeps between events instead of spinning. The limit is a single-shot `QTimer` of 10000 ms, whose expiry is itself an event and so wakes the wait. I do not pass a maximum time to `processEvents`, because that overload does not wait for events to arrive. The limit stays at 10 s, as in the present `published`, and it now applies to each snapshot that is taken in.

On a timeout, `takeNext` calls `SkipWithError` and returns false. `published` then returns a null pointer, and `panelOpen` and `panelRedraw` both return before building a panel. If a sample fails to arrive in the middle of the run, the loop breaks right after the error is set, which is the use that Google Benchmark documents. The message is a plain string literal, so it fits the signature of both older and newer versions of the library.

The preparation in each pass runs between `PauseTiming` and `ResumeTiming`. I also send the pending `DeferredDelete` events there. Widgets released with `deleteLater` outside a running event loop are not removed by `processEvents` alone, so if the panel discards widgets that way, they would pile up over thousands of passes and slow the later ones. The cost of deleting them is thus left out of the figure, and the comment in the loop says so.

I change `panelRedraw` itself and do not add a second benchmark beside it. Its comment already promises the redraw for a new snapshot, and two similar names with one of them measuring almost nothing would invite misreading. The price is a break in the series: figures recorded under this name so far do not compare with the new ones. The whole run also takes longer, since each pass waits for an untimed sample. `panelOpen` keeps measuring the same work over a single snapshot.

A benchmark has no assertions to extend, but two things are worth checking by hand. The panel's text after consecutive passes should alternate between the two sets of amounts, which shows that the redraw really sees new data. A sampler that blocks for longer than 10 s should produce the error line in place of a time. It also still has to be checked that the panel handles `snapshotChanged` through a direct connection, although the present loop already depends on that.

@@ -6,22 +6,25 @@
 #include "Core/Process/Classifier.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
 
-// Times a panel that is never shown on screen, over one synthetic snapshot built before the timed
-// loops. A monitor whose sampler hands back that fixed snapshot publishes it once, and the panel
+// Times a panel that is never shown on screen, over synthetic snapshots built before the timed
+// loops. A monitor whose sampler hands those snapshots back in turn takes them in, and the panel
 // reads from this monitor. One benchmark builds, sizes, renders and destroys a panel in each pass.
-// The other keeps one panel and repeats the monitor's change signal, with no painting.
+// The other keeps one panel and redraws it for one snapshot after another, with no painting.
 constexpr uint64_t MiB = uint64_t(1) << 20;
 
 Proc proc(int32_t id, int32_t ppid, const QString& command, const QString& name, uint64_t mib)
@@ -68,20 +71,56 @@
     return s;
 }
 
-// A monitor that has published the machine's snapshot.
-std::unique_ptr<Monitor> published(const Snapshot& snap)
+// The same processes and findings with other figures: every process holds 8 MiB more, so each
+// finding's tree of ten would give back 80 MiB more.
+Snapshot later(Snapshot s)
+{
+    for (Proc& p : s.processes)
+        p.footprintBytes += 8 * MiB;
+    s.groups = Classifier::groups(s.processes);
+    for (Finding& f : s.findings) {
+        f.gainBytes += 80 * MiB;
+        f.evidence.replace(QStringLiteral("300 MB"), QStringLiteral("380 MB"));
+    }
+    return s;
+}
+
+// Has the monitor take in its sampler's next snapshot, with its signals held back so that no panel
+// redraws yet. False when none has come after 10 s: the benchmark is then stopped with an error.
+bool takeNext(benchmark::State& state, Monitor& monitor)
+{
+    const QSignalBlocker quiet(&monitor);
+    const QDateTime last = monitor.snapshot().takenAt;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(10000);
+    monitor.refresh();
+    while (monitor.snapshot().takenAt == last && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (monitor.snapshot().takenAt != last)
+        return true;
+    state.SkipWithError("the monitor took in no snapshot within 10 s");
+    return false;
+}
+
+// A monitor that holds the first of the snapshots and takes in the others in turn, one for each
+// takeNext(); none when the first did not come.
+std::unique_ptr<Monitor> published(benchmark::State& state, const QList<Snapshot>& snaps)
 {
     Monitor::Services services;
-    services.sample = [snap](const Monitor::SampleInput&) { return snap; };
+    // Shared, so that copies of the sampler go on with the same count.
+    const auto taken = std::make_shared<std::atomic<int>>(0);
+    services.sample = [snaps, taken](const Monitor::SampleInput&) {
+        const int n = (*taken)++;
+        Snapshot s = snaps[n % snaps.size()];
+        // takeNext() tells a sample from the one before by its time.
+        s.takenAt = s.takenAt.addMSecs(n);
+        return s;
+    };
     services.log = [](const QString&, const QJsonObject&) {};
     auto monitor = std::make_unique<Monitor>(services);
-    QEventLoop loop;
-    // Connected before refresh() so that the signal cannot be missed. After 10 s the loop quits
-    // anyway, and the monitor is returned without the snapshot.
-    QObject::connect(monitor.get(), &Monitor::snapshotChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    monitor->refresh();
-    loop.exec();
+    if (!takeNext(state, *monitor))
+        return nullptr;
     return monitor;
 }
 
@@ -99,7 +138,9 @@
 // The click: a new panel over the current snapshot, laid out and painted once.
 void panelOpen(benchmark::State& state)
 {
-    const auto monitor = published(machine());
+    const auto monitor = published(state, { machine() });
+    if (!monitor)
+        return;
     for (auto _ : state) {
         MenuBarPanel::Services services;
         // The monitor is declared outside the loop and outlives every panel that holds its
@@ -112,15 +153,24 @@
 }
 BENCHMARK(panelOpen)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", BenchSupport::fastest);
 
-// A new snapshot: the panel's sections built again and laid out.
+// A new snapshot whose figures differ from the last one's: the panel brought up to date and laid out.
 void panelRedraw(benchmark::State& state)
 {
-    const auto monitor = published(machine());
+    const Snapshot first = machine();
+    const auto monitor = published(state, { first, later(first) });
+    if (!monitor)
+        return;
     MenuBarPanel::Services services;
     services.monitor = monitor.get();
     MenuBarPanel panel(services);
     panel.resize(panel.sizeHint());
     for (auto _ : state) {
+        // Not timed: taking the next snapshot in, and deleting widgets the last redraw let go.
+        state.PauseTiming();
+        if (!takeNext(state, *monitor))
+            break;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
         // Emitted by hand, so neither sampling nor a wait for the event loop enters the time.
         emit monitor->snapshotChanged();
         panel.resize(panel.sizeHint());
